Three of the start-up tests each spell out the same pair of files, a standard configuration and the sample database under the default names. State that shared setup once, so each test shows only what is special to it. What the tests check must stay the same.

BannerComesFirst, the pause loop over `with`, and the test that sets `fake.terminal = false` all begin by writing `FILEDECK.CNF` from `ConfigBuilder().bytes()` and `FILEDECK.DIR` from `sample_database()`. The pair has one meaning, namely that the default files are in place, but a reader has to compare the lines to see that the three setups are identical. If the default setup ever needs another file or a different configuration, three copies have to change together, and a missed copy would leave one test starting from a different state.

I put the pair into a small function, `write_default_files`, directly after `sample_database`, which it calls. It takes the `FakeHost` by const reference: the host cannot be copied, and `write_file` is a const member, so nothing stronger is needed. A gtest fixture holding the host would also remove the repetition, but the pause test constructs a fresh `FakeHost` in each pass of its loop, and a fixture member would not give it that. I also leave the `run_startup` call out of the function, because the pause test sets `FDKICNF` between writing the files and starting up, and that order should stay readable in the test.

The function keeps the order of the two writes, and each test calls it at the point where the writes stand today. In the pass where `with` is true, the present lines write both files, then set `FDKICNF` to the path of `FILEDECK.CNF`, then run with `*` and `*`. The new lines do the same through one call. In the script test, `terminal` is still false before the files are written, and the expected `start_time.second` is still 0.

No new case is needed, since the program's behaviour is not involved. The existing expectations pin the result: if the function wrote a wrong name or left out a file, the start-up would probably ask for a key that these tests do not type, and they would fail.

@@ -33,11 +33,18 @@
     return db.bytes();
 }
 
+// The configuration file and the database under their default names: with both
+// there, "*" "*" starts up without a question.
+void write_default_files(const FakeHost& fake)
+{
+    fake.write_file("FILEDECK.CNF", ConfigBuilder().bytes());
+    fake.write_file("FILEDECK.DIR", sample_database());
+}
+
 TEST(Startup, BannerComesFirst)
 {
     FakeHost fake;
-    fake.write_file("FILEDECK.CNF", ConfigBuilder().bytes());
-    fake.write_file("FILEDECK.DIR", sample_database());
+    write_default_files(fake);
     run_startup(DECKLIST, {"*", "*"});
     std::string out = fake.output();
     EXPECT_EQ(out.rfind("\n\nDECKLIST - Filedeck custom print utility version " FDK_VERSION " - "
@@ -100,8 +107,7 @@
     // the seconds changed 3 (2 + the first reading) or 5 times.
     for (bool with : {false, true}) {
         FakeHost fake;
-        fake.write_file("FILEDECK.CNF", ConfigBuilder().bytes());
-        fake.write_file("FILEDECK.DIR", sample_database());
+        write_default_files(fake);
         if (with)
             fake.env["FDKICNF"] = fake.path("FILEDECK.CNF");
         run_startup(DECKLIST, {"*", "*"});
@@ -115,8 +121,7 @@
     // One reading of the clock for start_time, and no waiting for it to move.
     FakeHost fake;
     fake.terminal = false;
-    fake.write_file("FILEDECK.CNF", ConfigBuilder().bytes());
-    fake.write_file("FILEDECK.DIR", sample_database());
+    write_default_files(fake);
     run_startup(DECKLIST, {"*", "*"});
     EXPECT_EQ(start_time.second, 0);
     EXPECT_NE(fake.output().find("DECKLIST - Filedeck custom print utility"), std::string::npos);
